The tests for deleting the program's caches look at a few chosen paths after the removal. A cleaner that returns the right count but leaves a cache file behind, or that removes a "cache" link it should leave alone, would still pass. Please make these tests check everything that remains in the cleaned folder. Also cover two documented cases that have no test yet: an "xml" folder that is itself a link, beside a real "cache" folder, and a link to a file inside a cache folder. This matters because the operation deletes users' files.

The contract of DeleteProgramCaches is precise. It deletes every file beneath the "cache" and "xml" folders, keeps the folders, removes a symbolic link as one entry without following it, leaves a "cache" or "xml" that is itself a link alone, and returns the number of entries removed. The present tests check that contract through the count and a handful of paths, so a wrong result can sit between the two.

The first test shows the gap most clearly. Its count is 4, which the comment explains as three files and the link, yet the checks after it name only two of those files, a.htm and k1.xml, along with the youku folder and the link. The third file is covered by nothing but the returned number. If the cleaner counts an entry whose removal fails, it can return 4 while that file is still on disk, and every present check in the test still passes.

The test for a program that is not portable has the same weakness. It expects a count of 2 from folders.cache, but afterwards it looks in that folder only for xml/search.xml. Whether the file in the "cache" folder is gone, and whether the two folders themselves are still there, is not checked at all.

The test with a linked "cache" has a different hole. It expects 0 and checks that the file named precious outside still holds "keep". A cleaner that deletes the link itself without counting it satisfies both checks, although the contract says such a link is left alone. The test has to look at the link, not just at what lies behind it.

I could add one exists check for each missing path. That closes today's gaps, but it keeps the habit that caused them: whoever adds a file to the setup must remember to add a matching check. Comparing the whole remaining tree with an expected list avoids this, because a leftover file and a lost folder both make the lists differ, and gtest prints both lists when they do.

So I add a small helper, EntriesUnder, which walks a folder with recursive_directory_iterator and returns sorted relative paths. A folder gets a trailing "/" and a link gets a trailing "@", so a link that turns into a real folder is not mistaken for the same entry. The helper asks is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. With its default options the iterator does not descend into directory links, so files outside never show up in the listing. Sorting is needed because the iteration order is unspecified, and it brings in the algorithm header.

With the listing in place, the first test expects exactly "cache/", "user.ini", "xml/", "xml/k/" and "xml/k/youku/". Suppose the cleaner leaves a file xml/search.xml behind and still returns 4: the present lines accept that, while the new comparison fails because "xml/search.xml" appears as a sixth element. This one comparison also covers the four path checks it replaces, since the two named files and the link must be absent from the list and the youku folder must be in it. The content checks on user.ini and on the outside folder stay, because a listing says nothing about bytes.

For the linked "cache", the expected list is the single element "cache@". If the cleaner deletes the link and returns 0, the present lines pass, whereas the new check compares an empty list with "cache@" and fails. In the non-portable test the expected list is "cache/" and "xml/", which covers both files and both folders in one comparison.

Two documented cases deserve tests of their own. In the first, "xml" is a link to an outside folder while "cache" is a real folder holding a.htm and sub/b.htm. The count must be 2, and the tree that remains must be "cache/", "cache/sub/" and "xml@". This pins down that the rule for linked folders applies to "xml" as well, and that a linked "xml" does not stop the real "cache" from being emptied.

In the second, a cache folder holds one ordinary file and a link to a file outside it. The cleaner must return 2, leave only "cache/" behind, and keep the target's content. A link to a file can easily take another path through the code than a link to a folder, because is_regular_file follows links and answers true for it. That makes it worth a separate test from the directory link. I leave out a link whose target does not exist; that is a further case and not needed for this purpose.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so an expected list with several elements has to be wrapped in parentheses within EXPECT_EQ; a list with one element does not. Each expectation follows from the documented contract, so the cleaner should satisfy them as it stands, though that still has to be confirmed by a run. The comment at the top of the file also needs to change, since it mentions only a directory link and says nothing about comparing the remaining tree.

@@ -2,8 +2,9 @@
  * Checks that DeleteProgramCaches removes files beneath the "cache" and "xml" folders of the
  * folder it is given, or of the user's cache folder when the program is not portable. The tests
  * also check that it counts what it removed, keeps the folders themselves and does not follow a
- * directory link out of them. A further test checks that ReportUnusableFolders shows one message
- * listing every folder, and nothing for an empty list.
+ * link to a folder or a file out of them. They compare the whole tree left in the cleaned folder,
+ * so a file left behind or a folder lost shows up. A further test checks that
+ * ReportUnusableFolders shows one message listing every folder, and nothing for an empty list.
  */
 #include "app/core/folderreport.h"
 #include "app/core/historycleaner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 using murvex::test::ReadFileBytes;
 using murvex::test::TempDir;
 using murvex::test::WriteFileBytes;
+
+using Entries = std::vector<std::string>;
+
+// Everything beneath the folder as sorted paths relative to it. A folder ends in "/" and a link
+// in "@"; a link is listed but not entered.
+Entries EntriesUnder(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link check comes first, since is_directory follows a link to its target.
+        if (entry.is_symlink()) {
+            name += "@";
+        } else if (entry.is_directory()) {
+            name += "/";
+        }
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The program folder holds three cache files (one under a nested xml folder), a settings file
 // outside the caches and a link into a second folder. The second folder repeats the cache folder
@@ -47,13 +69,10 @@
     EXPECT_EQ(app::DeleteProgramCaches(program.dir()), 4u);  // three files and the link
     fs::current_path(oldWorking);
 
-    EXPECT_FALSE(fs::exists(program.path() / "cache/a.htm"));
-    EXPECT_FALSE(fs::exists(program.path() / "xml/k/youku/k1.xml"));
-    // Only entries inside the folders are removed, so the emptied subfolder chain remains.
-    EXPECT_TRUE(fs::is_directory(program.path() / "xml/k/youku"));  // folders stay
-    // symlink_status is needed here because plain exists would follow the link to its
-    // still-present target and report true.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(program.path() / "xml/link")));
+    // The three files and the link are gone, while the emptied subfolder chain and the settings
+    // file remain.
+    EXPECT_EQ(EntriesUnder(program.path()),
+              (Entries{"cache/", "user.ini", "xml/", "xml/k/", "xml/k/youku/"}));
     EXPECT_EQ(ReadFileBytes(program.path() / "user.ini"), "keep");
     EXPECT_EQ(ReadFileBytes(outside.path() / "cache/sentinel"), "keep");
     EXPECT_EQ(ReadFileBytes(outside.path() / "xml/sentinel"), "keep");
@@ -72,7 +91,8 @@
     folders.portable = false;
     folders.cache = cache.dir();
     EXPECT_EQ(app::DeleteProgramCaches(folders), 2u);
-    EXPECT_FALSE(fs::exists(cache.path() / "xml/search.xml"));
+    // Both files are gone and both folders stay.
+    EXPECT_EQ(EntriesUnder(cache.path()), (Entries{"cache/", "xml/"}));
     EXPECT_EQ(ReadFileBytes(program.path() / "xml/installed.xml"), "keep");
 }
 
@@ -104,6 +124,33 @@
     fs::create_directory_symlink(outside.path(), program.path() / "cache");
     EXPECT_EQ(app::DeleteProgramCaches(program.dir()), 0u);  // and no "xml" folder at all
     EXPECT_EQ(ReadFileBytes(outside.path() / "precious"), "keep");
+    EXPECT_EQ(EntriesUnder(program.path()), Entries{"cache@"});  // the link itself stays
+}
+
+// An "xml" entry that is a directory link is left alone as well, and it does not keep the real
+// "cache" folder beside it from being emptied.
+TEST(DeleteHistory, AnXmlFolderThatIsALinkIsLeftAloneWhileTheCacheIsEmptied) {
+    TempDir program("murvex-program");
+    TempDir outside("murvex-outside");
+    WriteFileBytes(program.path() / "cache/a.htm", "a");
+    WriteFileBytes(program.path() / "cache/sub/b.htm", "b");
+    WriteFileBytes(outside.path() / "precious", "keep");
+    fs::create_directory_symlink(outside.path(), program.path() / "xml");
+    EXPECT_EQ(app::DeleteProgramCaches(program.dir()), 2u);
+    EXPECT_EQ(EntriesUnder(program.path()), (Entries{"cache/", "cache/sub/", "xml@"}));
+    EXPECT_EQ(ReadFileBytes(outside.path() / "precious"), "keep");
+}
+
+// A link to a file counts as one removed entry, and the file it points to survives.
+TEST(DeleteHistory, ALinkToAFileIsRemovedWithoutItsTarget) {
+    TempDir program("murvex-program");
+    TempDir outside("murvex-outside");
+    WriteFileBytes(program.path() / "cache/a.htm", "a");
+    WriteFileBytes(outside.path() / "precious", "keep");
+    fs::create_symlink(outside.path() / "precious", program.path() / "cache/link.htm");
+    EXPECT_EQ(app::DeleteProgramCaches(program.dir()), 2u);  // the file and the link
+    EXPECT_EQ(EntriesUnder(program.path()), Entries{"cache/"});
+    EXPECT_EQ(ReadFileBytes(outside.path() / "precious"), "keep");
 }
 
 }  // namespace
